Keep reading the logging configuration after lines whose optional values are left out. A `remotesyslog` appender may omit its facility and port, but then everything after that appender is silently ignored, including later priorities and appenders. A `path` command followed by a comment has a similar problem: only the comment's first word is skipped, and the rest is read as commands. In both cases the text that follows should take effect as written. The defaults `LOG_USER` and 514 stay. A word that is not a number in place of the facility or port should no longer end the reading silently, but count as the next thing in the file.

The configuration is read word by word from one stream, and the loop in `lies_befehle` runs as long as `ein >> befehl` succeeds. Any extraction that fails and is not cleaned up therefore ends the whole configuration. The `remotesyslog` branch does exactly this: it tries `ein >> zahl` for the facility and then for the port, and when no number is there the stream stays failed. The comment above it even says that the reading ends after this line. No exception is raised, although the header promises that every fault raises `ConfigureFailure`.

Take `appender root simple remotesyslog prog loghost` followed by a line `priority root DEBUG`. The first `ein >> zahl` skips the line end, meets the `p` of `priority` and sets the failbit. The appender is still built with `LOG_USER` and 514, which is right, but the loop condition then fails and the priority is never applied. With my change the failed attempt is undone, the stream stands directly after `loghost` again, and the next `befehl` is `priority`.

The `path` command has a related weakness. A folder starting with `#` is taken as a comment and does not reach `setze_pfad`, but only that one word has been consumed. For `path # no folder`, `verzeichnis` is `#`, and the loop goes on with `no` as a command and `folder` as the word after it. The branch for a `#` at the start of a command already does the right thing, because it ignores everything up to the line end. I want `path` to use the same skipping, so I move it into a small function, `ueberspringe_zeile`, that both places call.

For the numbers I add `lies_zahl`, which remembers the position with `tellg`, tries the extraction, and on failure clears the state and seeks back. Peeking at the next character and accepting a digit or a sign would be shorter, but it is not enough: a pattern may follow the appender's arguments and begin with `-`, and the extraction would consume that sign before failing. Going back to the remembered position covers this case as well as a number too large for an `int`. Seeking is safe here because `konfiguriere_text` wraps the text in an `std::istringstream`, and `konfiguriere_datei` hands its content to that function too.

Calling `clear` alone would not do, since characters may already be consumed, and it would also hide a genuine end of input. If the host is the last word of the text, the stream has its eofbit set and `tellg` would report no usable position. So `lies_zahl` returns false at once when the stream is not good and leaves its state alone; the loop then ends as it does today. The value goes through a local variable because a failed extraction may write to its target, and the defaults must survive.

I keep the numbers readable across a line end, as they are now, because a file that puts them on the following line works today. `prog loghost 8 514` still gives facility 8 and port 514. With `prog loghost 8` and then a command, the facility is 8, the port stays 514 and the command is read. The port is only tried once the facility has been read, since a second attempt at the same spot would fail again.

One difference is noticeable to callers. A misspelled facility such as `local0` used to end the reading quietly; now the word stays in the stream. With the pattern layout it becomes part of the pattern, and otherwise it is taken as the next command, which the loop probably rejects with a `ConfigureFailure` when more words follow. That fits the header's promise better than losing the remaining lines, but whoever calls `konfiguriere_text` should be checked for handling that exception.

Tests should pin down a priority after a `remotesyslog` line with no number and after one with only the facility, a pattern directly after the host, and the host as the last word of the text. For `path`, a comment of several words followed by a valid command should raise nothing, leave the folder as it was and let that command take effect.

@@ -29,6 +29,12 @@
 Category& kategorie_von(const std::string& wort)
 {
     return wort == "root" ? Category::getRoot() : Category::getInstance(wort);
+}
+
+// Skips what is left of the current line: the rest of a comment.
+void ueberspringe_zeile(std::istream& ein)
+{
+    ein.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
 // A remote syslog appender holds a socket, which counts against the log's share of open files.
@@ -71,6 +77,23 @@
     }
 };
 
+// Reads an optional number into `zahl`. Where none stands, `zahl` keeps its value, and the
+// stream is as it was before, so that the word there is read as what it is.
+bool lies_zahl(std::istream& ein, int& zahl)
+{
+    if (!ein.good())
+        return false;
+    const std::istream::pos_type stelle = ein.tellg();
+    int gelesen = 0;
+    if (ein >> gelesen) {
+        zahl = gelesen;
+        return true;
+    }
+    ein.clear();
+    ein.seekg(stelle);
+    return false;
+}
+
 // The appender of a line; null for one past the log's share of open files.
 std::unique_ptr<Appender> baue_appender(std::istream& ein, const std::string& art,
                                         const std::string& kategorie)
@@ -93,14 +116,11 @@
             throw ConfigureFailure("Missing syslogname for SysLogAppender for category: " + kategorie);
         if (!(ein >> host))
             throw ConfigureFailure("Missing syslog host for SysLogAppender for category: " + kategorie);
-        // A number that cannot be read leaves the stream failed: the reading ends after this line.
+        // Both numbers may be left out, the port also alone: the reading goes on after them.
         int facility = LOG_USER;
         int port = 514;
-        int zahl = 0;
-        if (ein >> zahl)
-            facility = zahl;
-        if (ein >> zahl)
-            port = zahl;
+        if (lies_zahl(ein, facility))
+            lies_zahl(ein, port);
         if (!CFileAppender::belege_loghandle(host))
             return nullptr;
         return std::make_unique<GezaehlterSyslogAppender>(kategorie, syslogname, host, facility, port);
@@ -159,13 +179,18 @@
     std::string befehl;
     while (ein >> befehl) {
         if (befehl[0] == '#') {
-            ein.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            ueberspringe_zeile(ein);
             continue;
         }
         if (befehl == "path") {
             std::string verzeichnis;
-            if (ein >> verzeichnis && verzeichnis[0] != '#')
-                CFileAppender::setze_pfad(verzeichnis);
+            if (ein >> verzeichnis) {
+                // A comment in place of the folder leaves the folder as it was.
+                if (verzeichnis[0] == '#')
+                    ueberspringe_zeile(ein);
+                else
+                    CFileAppender::setze_pfad(verzeichnis);
+            }
             continue;
         }
         std::string kategorie_wort;
